The resampler tests compare output values, but they do not notice when the resampler reads past the frames waiting in the fake ring or writes past the buffer it was given. Such a read indexes the ring's vector out of bounds, so a mistake at the edge of the ring can pass or fail by chance. I want every run of the resampler in these tests to fail clearly in both situations. The tests should also pin down how far into the ring a run reads: while priming, at exact fills, on a nearly empty ring, and across device rates from 8,000 to 192,000 Hz.

The fake ring's `peek` adds its argument to `read` and indexes `frames` directly. Nothing compares that argument with `occupancy()`, although `consume` a few lines below does clamp its count. If the resampler asks for a frame that does not exist yet, the vector is indexed past its end, which is undefined behaviour. The test may crash, may compare a stray value, or may pass because the stray value hardly matters.

The last possibility is a realistic one. The resampler interpolates between frames `m` and `m + 1`, and at step 1 the fraction is 0, so the second frame has no weight in the result. An off-by-one at the edge of the ring can therefore leave the output unchanged. Comparing samples is not enough to catch it; the ring itself has to say what it was asked for.

The output side has the same weakness. `run` allocates exactly `2 * n` samples and passes the pointer to `resample`. One extra frame written at the end lands outside the vector, and no check in `run` looks there. The 0x5555 fill only helps inside the buffer, when a test happens to compare the sample in question.

I want the ring to remember one number, `reach`: how many frames, counted from the oldest waiting one, the last run looked at. A peek at index `n` raises it to `n + 1` if it was lower. This is better than a plain counter of bad reads, because it serves two purposes. It exposes a read that goes too far, and it lets a test state exactly how far a correct run has to look.

For a peek beyond the waiting frames, `peek` should still record the request and then hand back zeros without touching the vector. The test carries on in a defined state and `run` reports the fault. I prefer this to an assertion inside `peek`, because `run` knows how many frames were requested and how many were waiting, and it can report both in one message. `peek` loses its `const`, which is harmless as far as `resample` goes, since it takes the ring by non-const reference.

`run` is the right place for the general check, because the tests reach the resampler through it. It notes `occupancy()` before the call, since `consume` changes it during the call, sets `reach` to 0, and afterwards expects `reach` to be no larger than the noted fill. It also allocates four guard frames after the buffer, expects them to keep the 0x5555 mark, and then shrinks the vector back to `2 * n`. Callers such as `silent` therefore still receive a vector of the size they had before.

Take a ring holding 2,136 frames with `read` at 0, and suppose a faulty resampler peeks at index 2136. With the present code this reads elements 4272 and 4273 of a vector that has 4272 elements, and nothing reports it. With the new ring, `reach` becomes 2137, both samples come back as 0, and `run` fails because 2137 exceeds 2136.

Some existing tests can state more at very little cost. A run that is still priming must not look at the ring at all, so `reach` stays 0, and the same holds for the silent call after an underflow and for the fade after a reset. The long underflow run, which asks for 2,200 frames of 2,136, must look at all 2,136 of them. The interpolation test already computes its step, so the expected reach is the whole part of the last position plus two.

The fraction carried from one call to the next also affects how far a run looks, and this deserves its own test. At 48,000 Hz with the ring at its target fill the step is 0.6675. A first call for one frame reads two frames and consumes none. A second one again reads two, but consumes one and leaves 0.335. A call for two frames then ends at position 1.0025 and has to read three frames, whereas from position 0 it would need only two. Writing these calls as a table with reach and total consumption makes the dependence clear.

I add the same kind of table at 8,000 Hz, where the step is 4.005. There the resampler skips input frames, so reach and consumption separate in the other direction: a call for one frame reads two frames and consumes four. A test that only covered steps below 1 would allow a reach that is wrongly derived from the number of frames consumed.

The exact edge follows from the rule in `resample`: at step 1, the last of `n` outputs needs `n + 1` waiting frames. With 2,136 waiting, a request for 2,135 is served completely and reads all 2,136. A request for 2,136 also reads 2,136, but it counts one underflow with one missing frame and returns to priming. I place one request below this edge and one far above it as well, so that the comparison is fixed from both sides.

A nearly empty ring takes a different branch, so I drain the ring to a chosen fill after a long run and ask again. With no frames or one frame waiting, nothing is read and the fade starts from the previous output, so 900 becomes 900 * 63 / 64. With two waiting, a single frame can still be served. With three waiting and ten requested, the smoothed step is about 0.9975, so two frames are served and eight are missing. I leave out ten requested with two waiting: `resample` fades at once there although it could serve one frame, and I do not want a test to make that a requirement.

Finally, a sweep drains a primed ring at nine rates between the two limits, with requests of 1, 64 and 333 frames, until the first underflow. The checks in `run` do most of the work here. The test adds that exactly one underflow occurs and that at most two frames remain, because the resampler stops only when the next position passes the fill minus two. The slowest drain is about 12,900 single-frame calls at 192,000 Hz, so a limit of 20,000 calls stops a broken resampler from looping forever.

These cases call `SetUp()` again inside their loops, so that the statistics and the resampler state start afresh for each one. I do not check `consume` for requests larger than the fill. At low device rates the step can exceed the two frames read for the last output, so such a request is legitimate, and the fake ring's clamp handles it. All expected values follow from the arithmetic in `resample`, so the program itself does not have to change.

@@ -15,9 +15,16 @@
   std::vector<int16_t> frames;  // interleaved, appended at the end
   uint32_t read = 0;
   uint64_t consumed = 0;
+  uint64_t reach = 0;  // waiting frames the last run looked at, from the oldest
 
   uint32_t occupancy() const { return (uint32_t)(frames.size() / 2) - read; }
-  void peek(uint32_t n, int16_t *l, int16_t *r) const {
+  // A frame that does not wait reads as silence; run() reports it by the reach.
+  void peek(uint32_t n, int16_t *l, int16_t *r) {
+    if (n >= reach) reach = (uint64_t)n + 1;
+    if (n >= occupancy()) {
+      *l = *r = 0;
+      return;
+    }
     uint32_t i = read + n;
     *l = frames[2 * i];
     *r = frames[2 * i + 1];
@@ -49,8 +56,16 @@
     audio_set_output_rate(32040.0);
   }
   std::vector<int16_t> run(FakeRing &ring, int n) {
-    std::vector<int16_t> out(2 * n, 0x5555);
+    const int guard = 4;  // frames after the buffer that must stay untouched
+    const int16_t mark = 0x5555;
+    std::vector<int16_t> out(2 * (n + guard), mark);
+    const uint32_t waiting = ring.occupancy();
+    ring.reach = 0;
     audio_detail::resample(audio_resampler_state(), ring, out.data(), n);
+    EXPECT_LE(ring.reach, waiting) << "read past the ring, " << n << " frames asked for";
+    for (int i = 2 * n; i < 2 * (n + guard); i++)
+      EXPECT_EQ(out[i], mark) << "wrote past the buffer, " << n << " frames asked for";
+    out.resize(2 * n);
     return out;
   }
   static bool silent(const std::vector<int16_t> &v) {
@@ -67,6 +82,7 @@
     auto out = run(ring, 100);
     EXPECT_TRUE(silent(out)) << "call " << call;
     EXPECT_EQ(ring.consumed, 0u);
+    EXPECT_EQ(ring.reach, 0u);
     EXPECT_EQ(audio_stats().priming, (uint64_t)call);
   }
   EXPECT_TRUE(audio_resampler_state().priming);
@@ -155,6 +171,38 @@
     EXPECT_EQ(out[2 * i + 1], (int16_t)(int32_t)(r0 + (r1 - r0) * t)) << i;
   }
   EXPECT_EQ(ring.consumed, (uint64_t)(n * step));
+  EXPECT_EQ(ring.reach, (uint64_t)((n - 1) * step) + 2);
+}
+
+TEST_F(Resampler, ReadsTheFramesTheLastPositionNeedsAndNoMore) {
+  struct Call {
+    int n;
+    uint64_t reach;
+    uint64_t consumed;  // in all, after the call
+  };
+  struct Case {
+    double rate;
+    std::vector<Call> calls;
+  } cases[] = {
+      // Step 0.6675: the fraction carried over can cost one more frame.
+      {48000.0, {{1, 2, 0}, {1, 2, 1}, {2, 3, 2}, {3, 4, 4}, {100, 68, 71}}},
+      // Step 4.005: input frames are skipped.
+      {8000.0, {{1, 2, 4}, {1, 2, 8}, {10, 38, 48}}},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    audio_set_output_rate(c.rate);
+    FakeRing ring;
+    int index = 0;
+    for (const Call &call : c.calls) {
+      ring.top_up(2136, 0, 0);  // the average, and so the step, stays fixed
+      run(ring, call.n);
+      EXPECT_EQ(ring.reach, call.reach) << c.rate << " Hz, call " << index;
+      EXPECT_EQ(ring.consumed, call.consumed) << c.rate << " Hz, call " << index;
+      index++;
+    }
+    EXPECT_EQ(audio_stats().underflows, 0u) << c.rate;
+  }
 }
 
 TEST_F(Resampler, UnderflowFadesOutPrimesAgainAndFadesIn) {
@@ -177,14 +225,62 @@
   EXPECT_EQ(audio_stats().missing_frames, 65u);
   EXPECT_TRUE(audio_resampler_state().priming);
   EXPECT_EQ(ring.occupancy(), 1u);
+  EXPECT_EQ(ring.reach, 2136u);  // every waiting frame was used
 
   // Silence until primed again, then the next start fades in.
   auto quiet = run(ring, 100);
   EXPECT_TRUE(silent(quiet));
+  EXPECT_EQ(ring.reach, 0u);
   ring.top_up(2136, 1000, -2000);
   auto again = run(ring, 70);
   for (int i = 0; i < 70; i++) EXPECT_EQ(again[2 * i], 1000 * (i < 64 ? i : 64) / 64) << i;
   EXPECT_EQ(audio_stats().underflows, 1u);
+}
+
+TEST_F(Resampler, ServesABufferThatNeedsExactlyTheWaitingFrames) {
+  // At step 1 the last of n frames needs n + 1 in the ring; 2,136 wait.
+  struct Case {
+    int n;
+    uint64_t reach;
+    uint64_t missing;
+  } cases[] = {{2134, 2135, 0}, {2135, 2136, 0}, {2136, 2136, 1}, {2300, 2136, 165}};
+  for (const Case &c : cases) {
+    SetUp();
+    FakeRing ring;
+    ring.push_const(2136, 900, -900);
+    auto out = run(ring, c.n);
+    int served = c.n - (int)c.missing;
+    EXPECT_EQ(ring.reach, c.reach) << c.n;
+    EXPECT_EQ(ring.consumed, (uint64_t)served) << c.n;
+    EXPECT_EQ(audio_stats().underflows, c.missing ? 1u : 0u) << c.n;
+    EXPECT_EQ(audio_stats().missing_frames, c.missing) << c.n;
+    EXPECT_EQ(audio_resampler_state().priming, c.missing != 0) << c.n;
+    EXPECT_EQ(out[2 * (served - 1)], 900) << c.n;
+    EXPECT_EQ(out[2 * (served - 1) + 1], -900) << c.n;
+  }
+}
+
+TEST_F(Resampler, ANearlyEmptyRingIsReadWithinItsFrames) {
+  struct Case {
+    uint32_t waiting;
+    int n;
+    uint64_t reach;
+    uint64_t missing;
+  } cases[] = {{0, 10, 0, 10}, {1, 10, 0, 10}, {2, 1, 2, 0}, {3, 10, 2, 8}};
+  for (const Case &c : cases) {
+    SetUp();
+    FakeRing ring;
+    ring.push_const(2136, 900, -900);
+    run(ring, 2000);  // started and faded in
+    ring.consume(ring.occupancy() - c.waiting);
+    auto out = run(ring, c.n);
+    int served = c.n - (int)c.missing;
+    EXPECT_EQ(ring.reach, c.reach) << c.waiting;
+    EXPECT_EQ(audio_stats().missing_frames, c.missing) << c.waiting;
+    for (int i = 0; i < served; i++) EXPECT_EQ(out[2 * i], 900) << c.waiting;
+    // The fade starts from the last output frame, also one of the call before.
+    if (c.missing) EXPECT_EQ(out[2 * served], 900 * 63 / 64) << c.waiting;
+  }
 }
 
 TEST_F(Resampler, PrimingWaitsForAnUnfinishedFadeOut) {
@@ -222,7 +318,27 @@
   auto out = run(ring, 64);  // fades from the last frame although the ring is full
   EXPECT_EQ(out[0], 640 * 63 / 64);
   EXPECT_EQ(out[2 * 63], 0);
+  EXPECT_EQ(ring.reach, 0u);
   EXPECT_TRUE(r.priming);
+}
+
+TEST_F(Resampler, DrainsTheRingToItsEndFromTheLowestRateToTheHighest) {
+  const double rates[] = {8000.0,  11025.0, 16000.0, 22050.0, 32040.0,
+                          44100.0, 48000.0, 96000.0, 192000.0};
+  const int sizes[] = {1, 64, 333};
+  for (double rate : rates) {
+    for (int n : sizes) {
+      SetUp();
+      audio_set_output_rate(rate);
+      FakeRing ring;
+      ring.push_const(2136, 500, -500);
+      // run() checks each call's reads and writes.
+      for (int call = 0; call < 20000 && audio_stats().underflows == 0; call++) run(ring, n);
+      ASSERT_EQ(audio_stats().underflows, 1u) << rate << " Hz, " << n << " frames";
+      EXPECT_LE(audio_stats().missing_frames, (uint64_t)n) << rate << " Hz, " << n << " frames";
+      EXPECT_LE(ring.occupancy(), 2u) << rate << " Hz, " << n << " frames";
+    }
+  }
 }
 
 TEST_F(Resampler, OutputRateOutsideTheRangeIsIgnored) {
